A graph plot has no way to show missing samples. A NaN value in the data still produces lines with NaN coordinates, which cannot be drawn meaningfully. A missing sample should leave a gap in both line and step plots, while measured values beside it stay drawn, so users can see where data is absent.

GraphPlot::Segments connects every neighbouring pair of points without looking at their values. NaN is the natural marker for a sample that was not measured, but here it goes straight into the output. In a line plot, one NaN Y value spoils the segment on each side of it. In a step plot it also produces uprights, because a.y != b.y is true whenever either value is NaN. The Qt view iterates over Segments(), so it receives those coordinates as they are.

I want to handle this in Segments, because it is the function that decides what is drawn. Dropping NaN points when the data is stored would be worse: the points on either side would become neighbours, and a straight line would hide the gap. The two styles need slightly different rules. A line needs both points complete. The level part of a step uses only the two X values and the new Y, so a missing old Y should remove the upright but keep the level. Skipping every pair that contains a NaN would be simpler, but it would also erase the measured slot that follows a gap.

Take Y values 1, NaN, 5 at X 0, 1, 2. In step style the present code gives (0,1)-(0,NaN), (0,NaN)-(1,NaN), (1,NaN)-(1,5) and (1,5)-(2,5). The new code gives only (1,5)-(2,5). In Line style, the values 1, 2, NaN, 5, 6 at X 0 to 4 give four segments today, two of them with a NaN end. Afterwards they give (0,1)-(1,2) and (3,5)-(4,6).

A NaN in X removes the segments on both sides in either style, since neither end can be placed. A single valid point between two NaN values draws nothing in a line plot, which follows from a line needing two points. Infinite values are not treated as missing and pass through as they do now, and data without NaN gives the same segments in the same order. Tests should pin down both examples, a NaN X value, and a NaN at the first and last position. They should compare whole segment lists, so that a leftover upright is caught.

@@ -8,6 +8,7 @@
 #include "ui/graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -60,20 +61,27 @@
 }
 
 // Turns the points into lines to draw; fewer than two points give none. Any style other than Line
-// is drawn as steps.
+// is drawn as steps. A NaN coordinate marks a missing sample and leaves a gap, so no segment ever
+// has a NaN end.
 std::vector<GraphSegment> GraphPlot::Segments() const
 {
     std::vector<GraphSegment> out;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const GraphPoint& a = points_[i - 1];
         const GraphPoint& b = points_[i];
+        // Both styles need the two X values and the new Y.
+        if (std::isnan(a.x) || std::isnan(b.x) || std::isnan(b.y))
+            continue;
+        const bool hasOldY = !std::isnan(a.y);
         if (style_ == LineStyle::Line) {
-            out.push_back({a, b});
+            if (hasOldY)
+                out.push_back({a, b});
             continue;
         }
         // The step rises at the old X and then runs level at the new Y: (0,1) to (2,5) gives
-        // (0,1)-(0,5) and (0,5)-(2,5). Equal Y values need no upright, so it is left out.
-        if (a.y != b.y)
+        // (0,1)-(0,5) and (0,5)-(2,5). Equal Y values need no upright, so it is left out. After a
+        // gap there is no old Y to rise from, and only the level part is drawn.
+        if (hasOldY && a.y != b.y)
             out.push_back({{a.x, a.y}, {a.x, b.y}});
         out.push_back({{a.x, b.y}, {b.x, b.y}});
     }
